When the simulated device rejects a frame or a pairing URI, its error is often too general to act on. "bad base64url field in pairing URI" does not say which field is wrong or how, "record out of sequence" gives neither counter, and a record that fails to decode loses the codec's own reason. Make the errors for unexpected replies and records, failed proofs, frames the device's state cannot take, and malformed URI fields specific enough to find the cause from the text. Keep the current wording at the start of each message, never repeat the pairing secret, and leave unchanged what is accepted or rejected.

The device is a test tool, so its errors are read by someone who is working out why a handshake or a session broke. At the moment the texts say that something is wrong but leave out facts the code has just computed. `on_record` compares `counter` with `receive_stream_` and then returns "record out of sequence" without either number. A dropped record, a replay and a peer that restarted its counter all look the same.

The pairing URI parser has the same weakness. The `pc` and `s` fields share one condition that covers both undecodable text and a wrong length, so four different faults end in "bad base64url field in pairing URI". The two port checks share "bad port in pairing URI", although one means a character that is not a digit and the other a number above 65535. The final check combines four flags and reports only that "a field" is lacking.

The clearest loss is in the decode step of `on_record`. `codec::decode` returns a `WireError` with a kind and optionally a type and a number, and the present code throws it away. `WireError` has no text form of its own, so I need a small local function that prints its fields. I print the kind as its numeric enum value and do not invent a second set of names for it here. Kind 5, for example, is `BadJson` in the enum, which is quick to look up.

For frames of the wrong shape I want one shared description, because `on_reply` and `on_record` make the same kind of check: length, the two magic bytes, version and type. `frame_text` gives the length and then the first thing that is off: no QL header, another version, or the type byte with its name. It checks that there are at least four bytes before it reads any of them, so an empty or very short frame is safe to describe.

I prefer that to splitting each header condition into a separate return per byte. Separate returns would double the branches in two functions and still need the same text twice. With a shared description the conditions stay exactly as they are, so I cannot accidentally change which frames are rejected. A 149-byte reply then reads "got 149 bytes of type 4 (HandshakeReply)" after the expected 150, which points straight at truncation.

In the URI parser I count fields as they are split off, starting at 1, and build a short location such as "field 2 (pc)". The position matters because `h` may appear several times, and the name alone would not say which host has the bad percent-encoding. A field without '=' has no name at all, so there the position is the only useful thing to report.

I deliberately leave field values out of these texts. Quoting the offending value would be the obvious next step, but the value of `s` is the pairing secret, and error strings tend to end up in terminals and logs. A field without '=' might also be a piece of the secret after a bad copy, so it is reported by position only. One rule for all fields is easier to keep than a special case for one of them.

Take the URI `quillory://pair?v=2&pc=AQID&s=AQID&p=4000`. `AQID` decodes to three bytes, so the parser stops at `pc`. Today the result is "bad base64url field in pairing URI", and the reader has to work out by hand whether `pc` or `s` is meant. With the new text it is "bad base64url field in pairing URI: field 2 (pc) holds 3 bytes, expected 16".

For a record, suppose `receive_stream_` is 5 and a frame arrives with counter 7. Today that gives "record out of sequence"; afterwards it gives "record out of sequence: counter 7, expected 5", which shows that two records went missing. The failing path returns before `++receive_stream_`, so the expected number in the text is still the right one. The decode failure comes after that increment, which is why its text uses the local `counter` instead.

`on_record` also reads the session id from the header and then silences it with `(void)session`. The id is not compared with `session_id_`, and I do not want to add such a check, since that would change which records are accepted. It is useful in the text when a record does not verify, though: if the header's id and the device's id differ, the record may belong to another session. Using it there also makes the cast unnecessary.

A proof that does not verify has two possible causes, because the HMAC is keyed by the auth key and covers the transcript. I name both in the message, and `mode_` tells me whether to speak of the pairing code or secret or of the stored device key. The branch for `ignore_pc_proof` keeps its condition, so a device set up to carry on past a bad proof still does so.

`on_frame` uses one text for `Idle` and `Failed`, but they call for different responses. In `Idle` nobody has started a handshake; in `Failed` the interesting error came earlier. Keeping that first error would need a new member in the class, so I only point back to it. One case needs careful wording: a frame in `Idle` also moves the device to `Failed`, so the second such frame must not claim that a handshake failed. "An earlier frame brought an error or a refusal" is true on every path into that state.

The missing-field check becomes a list, so a URI that lacks both `v` and `p` names both at once. An empty `p` leaves `have_p` false, so I call that entry "non-empty p" and not simply "p", since the field may be there without a value. I keep that rejection at the end of parsing: failing as soon as an empty `p` is seen would reject a URI in which a later `p` supplies the port.

I know of callers that hand `on_frame` and `parse_pairing_uri` results to engine tests, protocol tests and a command line tool; they probably look at success or print the text. To be careful I keep each present wording as the start of the new message, so a search for the old phrase still succeeds, but an exact comparison somewhere would still have to be checked. New tests should pin down the field position and both lengths for a short `pc`, the list of missing fields, the two counters of an out-of-sequence record, and that an error about `s` does not contain its value.

@@ -189,6 +189,47 @@
 // Every frame opens with 'Q', 'L', version 2 and a type byte.
 Bytes header(std::uint8_t type) { return Bytes{'Q', 'L', 2, type}; }
 
+// A type byte for error texts, with the frame's name when the type is known; e.g., 80 gives
+// "type 80 (Record)" and 6 gives "type 6".
+std::string type_text(std::uint8_t type) {
+    const std::string text = "type " + std::to_string(type);
+    switch (type) {
+        case 1: return text + " (Hello)";
+        case 2: return text + " (HelloAck)";
+        case 3: return text + " (HandshakeInit)";
+        case 4: return text + " (HandshakeReply)";
+        case 5: return text + " (HandshakeFinish)";
+        case 16: return text + " (PenBatch)";
+        case 32: return text + " (Action)";
+        case 33: return text + " (Scroll)";
+        case 34: return text + " (Zoom)";
+        case 48: return text + " (Config)";
+        case 64: return text + " (Ping)";
+        case 65: return text + " (Pong)";
+        case 80: return text + " (Record)";
+        case 127: return text + " (Bye)";
+        default: return text;
+    }
+}
+
+// Describes a frame that is not the expected one: its length, then the first header part that is
+// off, or its type when the header is sound.
+std::string frame_text(std::span<const std::uint8_t> frame) {
+    const std::string text = std::to_string(frame.size()) + " bytes";
+    if (frame.size() < 4 || frame[0] != 'Q' || frame[1] != 'L') return text + " without a QL header";
+    if (frame[2] != 2) return text + " of version " + std::to_string(frame[2]);
+    return text + " of " + type_text(frame[3]);
+}
+
+// The fields set in a codec error; e.g., "wire error kind 5, type 2 (HelloAck)". The kind is
+// given as its WireErrorKind number.
+std::string wire_error_text(const WireError& error) {
+    std::string text = "wire error kind " + std::to_string(static_cast<int>(error.kind));
+    if (error.type) text += ", " + type_text(*error.type);
+    if (error.number) text += ", number " + std::to_string(*error.number);
+    return text;
+}
+
 // Layout: channel in byte 0, bytes 1-3 zero, counter little-endian in bytes 4-11. For example,
 // channel 1 with counter 5 gives 01 00 00 00 05 followed by seven zeros. So the two channels never
 // share a nonce for one counter.
@@ -274,21 +315,31 @@
     PairingUri out;
     bool have_v = false, have_pc = false, have_s = false, have_p = false;
     std::string_view rest = uri.substr(prefix.size());
+    std::size_t index = 0;  // of the current field, counted from 1
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const std::string_view field = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        ++index;
         const auto eq = field.find('=');
-        if (eq == std::string_view::npos) return fail("pairing URI field without a value");
+        if (eq == std::string_view::npos)
+            return fail("pairing URI field without a value: field " + std::to_string(index) + " has no '='");
         const std::string_view name = field.substr(0, eq);
         const std::string_view value = field.substr(eq + 1);
+        // Error texts give a field's position and name but not its value, because the value of s is
+        // the pairing secret.
+        const std::string where = "field " + std::to_string(index) + " (" + std::string(name) + ")";
         if (name == "v") {
-            if (value != "2") return fail("unsupported pairing URI version");
+            if (value != "2") return fail("unsupported pairing URI version: " + where + " is not 2");
             have_v = true;
         } else if (name == "pc" || name == "s") {
             auto raw = base64::decode_url(value);
+            if (!raw) return fail("bad base64url field in pairing URI: " + where + " does not decode");
             // pc must decode to 16 bytes and s to 32 bytes; any other length fails.
-            if (!raw || raw->size() != (name == "pc" ? 16u : 32u)) return fail("bad base64url field in pairing URI");
+            const std::size_t expected = name == "pc" ? 16 : 32;
+            if (raw->size() != expected)
+                return fail("bad base64url field in pairing URI: " + where + " holds " + std::to_string(raw->size()) +
+                            " bytes, expected " + std::to_string(expected));
             if (name == "pc") {
                 std::copy(raw->begin(), raw->end(), out.pc_id.begin());
                 have_pc = true;
@@ -299,23 +350,35 @@
         } else if (name == "p") {
             unsigned long port = 0;
             for (char c : value) {
-                if (c < '0' || c > '9') return fail("bad port in pairing URI");
+                if (c < '0' || c > '9')
+                    return fail("bad port in pairing URI: " + where + " is not a decimal number");
                 port = port * 10 + static_cast<unsigned long>(c - '0');
                 // Checked after every digit, so no digit run can overflow. For example, 65535
                 // passes, while 65536 fails on its last digit.
-                if (port > 65535) return fail("bad port in pairing URI");
+                if (port > 65535) return fail("bad port in pairing URI: " + where + " is above 65535");
             }
             out.port = static_cast<std::uint16_t>(port);
             // An empty p leaves have_p false, so the URI fails at the end for lacking a field.
             have_p = !value.empty();
         } else if (name == "h" || name == "n") {
             auto text = percent_decode(value);
-            if (!text) return fail("bad percent-encoding in pairing URI");
+            if (!text) return fail("bad percent-encoding in pairing URI: " + where);
             if (name == "h") out.hosts.push_back(*text);
             else out.name = *text;
         }
     }
-    if (!have_v || !have_pc || !have_s || !have_p) return fail("pairing URI lacks a field");
+    // Collects every missing field, so one error names them all.
+    std::string missing;
+    const auto require = [&missing](bool have, const char* what) {
+        if (have) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    require(have_v, "v");
+    require(have_pc, "pc");
+    require(have_s, "s");
+    require(have_p, "non-empty p");
+    if (!missing.empty()) return fail("pairing URI lacks a field: " + missing);
     return out;
 }
 
@@ -424,10 +487,14 @@
 }
 
 Result<FrameResult> Device::on_frame(std::span<const std::uint8_t> frame) {
-    // Only AwaitingReply and Established take frames; Idle and Failed always give an error.
-    Result<FrameResult> r = state_ == State::AwaitingReply ? on_reply(frame)
-                            : state_ == State::Established ? on_record(frame)
-                                                           : fail("device is not in a handshake or session");
+    // Only AwaitingReply and Established take frames; Idle and Failed always give an error. The
+    // text for Failed points back to the earlier frame, whose result holds the real cause.
+    Result<FrameResult> r =
+        state_ == State::AwaitingReply ? on_reply(frame)
+        : state_ == State::Established ? on_record(frame)
+        : state_ == State::Idle
+            ? fail("device is not in a handshake or session: no handshake was started")
+            : fail("device is not in a handshake or session: an earlier frame brought an error or a refusal");
     // Every error leaves the device Failed. A refusing reply is not an error, but on_reply sets
     // Failed itself.
     if (!r) state_ = State::Failed;
@@ -438,12 +505,12 @@
     // A HandshakeReply is exactly 150 bytes: type 4, status in byte 4 and PC id in bytes 5-20. The
     // public key fills bytes 53-117 and the PC's proof bytes 118-149.
     if (frame.size() != 150 || frame[0] != 'Q' || frame[1] != 'L' || frame[2] != 2 || frame[3] != 4)
-        return fail("expected a HandshakeReply");
+        return fail("expected a HandshakeReply (type 4, 150 bytes), got " + frame_text(frame));
     FrameResult result;
     const std::uint8_t status = frame[4];
     if (status != 0) {
         // Statuses 1-3 are refusals, returned as results; anything above 3 is a malformed reply.
-        if (status > 3) return fail("bad handshake status");
+        if (status > 3) return fail("bad handshake status: " + std::to_string(status) + ", expected 0 to 3");
         result.refused = static_cast<HandshakeStatus>(status);
         state_ = State::Failed;
         return result;
@@ -455,7 +522,12 @@
     // The expected proof is compared with bytes 118-149 in constant time.
     const bool proof_ok = CRYPTO_memcmp(expected.data(), frame.data() + 118, 32) == 0;
     // With ignore_pc_proof the handshake goes on, keyed by the device's own auth key.
-    if (!proof_ok && !options_.ignore_pc_proof) return fail("the PC's proof does not verify");
+    if (!proof_ok && !options_.ignore_pc_proof) {
+        // The proof depends on the auth key and on the transcript, so the text names both causes.
+        const std::string secret = mode_ == HandshakeMode::Pair ? "pairing code or secret" : "device key";
+        return fail("the PC's proof does not verify: the " + secret +
+                    " differs from the PC's, or a handshake frame changed on the way");
+    }
     auto shared = ecdh(scalar_, frame.subspan(53, 65));
     // The scalar is wiped right after ECDH, whether or not it worked, so each handshake needs a
     // fresh start().
@@ -495,20 +567,27 @@
     // A record has at least 32 bytes: a 16-byte header, with the session in bytes 4-7 and the
     // counter in bytes 8-15, plus a 16-byte tag.
     if (frame.size() < 32 || frame[0] != 'Q' || frame[1] != 'L' || frame[2] != 2 || frame[3] != 80)
-        return fail("expected a Record");
+        return fail("expected a Record (type 80, at least 32 bytes), got " + frame_text(frame));
     const auto session = static_cast<SessionId>(read_le(frame.data() + 4, 4));
     const std::uint64_t counter = read_le(frame.data() + 8, 8);
     // Stream records must carry exactly the next counter, starting from 0; a gap or a replay
     // fails.
-    if (counter != receive_stream_) return fail("record out of sequence");
+    if (counter != receive_stream_)
+        return fail("record out of sequence: counter " + std::to_string(counter) + ", expected " +
+                    std::to_string(receive_stream_));
     // The 16-byte header is the AAD. The receive key opens the body with a channel 0 nonce.
     auto plain = gcm_open(receive_key_, nonce_for(0, counter), frame.first(16), frame.subspan(16));
-    if (!plain) return fail("record does not verify");
+    // The header's session id is only reported, not checked. Next to the device's own id it can
+    // show that a record belongs to another session.
+    if (!plain)
+        return fail("record does not verify: counter " + std::to_string(counter) + ", session id " +
+                    std::to_string(session) + " in the header and " + std::to_string(session_id_) + " on the device");
     // The counter moves on only after a record verifies.
     ++receive_stream_;
-    (void)session;
     auto message = codec::decode(*plain);
-    if (!message) return fail("record plaintext does not decode");
+    if (!message)
+        return fail("record plaintext does not decode: counter " + std::to_string(counter) + ", " +
+                    std::to_string(plain->size()) + " bytes, " + wire_error_text(message.error()));
     // Only an accepted HelloAck sets the session id; later seals carry it in their headers.
     if (const auto* ack = std::get_if<HelloAck>(&*message); ack && ack->accepted) session_id_ = ack->session_id;
     FrameResult result;
